The helper that runs the extractor, regsvr32 and other commands for these tests takes a time limit, but a command that hangs with its output open still blocks the test run forever. A command that cannot be started reports exit code 0, so several checks pass although nothing ran. Make the limit hold and end a command that overruns it. The checks on commands expected to succeed should fail, with a usable explanation, when one does not start, overruns or returns an error. A stand-in program that fails to close should not be left running. Long output must still arrive whole.

RunCommand promises to wait up to `timeoutMs`, which defaults to 60000, but the order of its calls breaks that promise. After CreateProcessW it loops on ReadFile, and only when that loop ends does it call WaitForSingleObject with the limit. ReadFile on an empty anonymous pipe blocks until data arrives or the last write handle is closed. The child holds a write handle for as long as it runs, so a child that hangs silently keeps the loop blocked and the limit is never consulted.

This matters for these tests in particular. The comment above the quoted-folder test says that a misread command line would leave the second run stopped at the extractor's question. That is the failure the test exists to catch, and depending on what standard input is, it could show up as a test run that never finishes instead of a failed check.

There is a second gap when the wait is reached and does expire, for example because the child closed its output but kept running. The result of WaitForSingleObject is ignored, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the handles are closed with the process still alive. The check then fails on the number 259, with nothing saying that a limit was hit, and the live process can keep its files locked while the folder is being removed.

The third gap is quieter and worse. `Finished::exitCode` starts at 0 and stays 0 when CreateProcessW fails. A check such as `EXPECT_EQ(RunCommand(...).exitCode, 0u)` on the regsvr32 line therefore passes when regsvr32 never started. The same holds for `ASSERT_EQ(Unpack(dir).exitCode, 0u)` and for the repeated extraction held in `again`. Only the first extraction and the listing look at `started` as well.

For the limit I considered a reader thread, which could keep the blocking ReadFile. It would need a join, and that join could block if some other process inherited the write handle, so I would only move the problem. Polling keeps everything on one thread: wait on the process for 10 ms, check the clock, take what the pipe holds, and repeat. PeekNamedPipe reports how much is waiting, so ReadFile is only asked for bytes that are already there.

ReadWaiting takes only the amount seen by its one PeekNamedPipe call and does not loop until the pipe is empty. A child that writes without pause could otherwise keep a read-until-empty loop busy, and the limit would be bypassed again. Reading a fixed amount per round guarantees that control returns to the clock check.

The last read has to come after the process has ended. A process that has exited has already put all its own output into the pipe, so one more ReadWaiting at that point collects the remainder. I also ask CreatePipe for 64 KiB instead of the default size, because the pipe is now emptied once per round and a small buffer would make a talkative child wait for the next round more often.

Ending an overrun process goes into EndsWithin, since the stand-in program test needs the same thing. It waits for the given limit, and on failure calls TerminateProcess with exit code 1 and waits up to five seconds for the process to be gone, because termination is not immediate. Exit code 1 also matches what the installer's own started-process interface documents for a terminated process. Only the process itself is ended, not any children it has started; a job object would cover those, but I do not think these commands justify it.

For the checks I want one verdict and not three assertions at every call. Succeeded returns a `::testing::AssertionResult`, so it works in both EXPECT_TRUE and ASSERT_TRUE, and it names the first thing that went wrong: the system error for a command that did not start, the overrun, or the exit code. The last two carry the captured output. Simply initialising `exitCode` to a nonzero value would close the false pass, but the failure would still show a made-up number instead of the cause.

Take the regsvr32 registration with the executable missing from the search path. Under the present lines `started` is false, `exitCode` is 0, and the check passes; the trouble only appears later as an unavailable component. Under the new lines `startError` holds the error from CreateProcessW, which is 2 for a file that is not found, and the check itself fails with the text "not started: error 2".

Now take a silent command that never ends, run with the default limit. Today ReadFile blocks and the test never returns. With the new loop, the difference between GetTickCount64 and the starting tick reaches 60000, the loop stops, EndsWithin terminates the process, `timedOut` becomes true and `exitCode` is 1. A limit of 0 still gives the process one wait of 10 ms, which is harmless.

The existing assertions keep their strength. The first extraction still stops the test when nothing started and still goes on to compare files after a bad exit code, which helps to show what was unpacked. Where an assertion was fatal it stays fatal. In the program test the limit of 20000 ms and the expected exit code 0 stay; the only difference is that a program still running at that limit is now ended.

The helper now has enough behaviour to deserve its own tests. One types a text file more than four times the requested pipe size through cmd.exe and compares the output byte for byte, which pins both the draining during the run and the final read. Another runs a command that prints a word and exits with 3, and then names a program that does not exist; both must be rejected, the first with its exit code in the message and the second with "not started".

For the overrun I use the stand-in Update.exe with a limit of 0. The window test polls every 25 ms and expects to find that program's window, so the program presumably stays up far longer than one 10 ms wait, and it should be running still when the limit is checked. The test expects `timedOut`, exit code 1 and a message saying that it was still running. It depends on the sample payload, so it skips when a payload of its own is supplied, with the same message as the other tests of that kind.

@@ -57,18 +57,66 @@
 
 struct Finished {
   bool started = false;
-  DWORD exitCode = 0;
-  std::string output;  // standard output and error together
+  DWORD startError = 0;   // the system's error code when it did not start
+  bool timedOut = false;  // still running at its limit, and ended there
+  DWORD exitCode = 0;     // says nothing unless `started`
+  std::string output;     // standard output and error together
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: success when the command started, ended by itself within its
+// limit and gave exit code 0; otherwise a failure saying which of these went wrong.
+::testing::AssertionResult Succeeded(const Finished& finished) {
+  if (!finished.started) {
+    return ::testing::AssertionFailure() << "not started: error " << finished.startError;
+  }
+  if (finished.timedOut) {
+    return ::testing::AssertionFailure() << "still running at its limit, so it was ended; its output:\n"
+                                         << finished.output;
+  }
+  if (finished.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << finished.exitCode << "; its output:\n" << finished.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `process` ends by itself within `limitMs`. One that does not is ended here with exit
+// code 1 and given up to five seconds to be gone, so that the folder it ran from can be removed.
+bool EndsWithin(HANDLE process, DWORD limitMs) {
+  if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
+// Appends to `output` what the pipe holds at this moment. It never waits for more, and a process
+// that writes without pause cannot keep it here.
+void ReadWaiting(HANDLE readEnd, std::string& output) {
+  char buffer[4096];
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0) {
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof(buffer)), &got, nullptr) || got == 0) return;
+    output.append(buffer, got);
+    waiting -= got;
+  }
+}
+
+constexpr DWORD kPipeBytes = 64 * 1024;  // what a command can write before it waits for the reader
+constexpr DWORD kPollMs = 10;            // the pause between two looks at the pipe
+
 // Runs `commandLine` as the installer does (no program name apart from the line), with its
-// output captured, and waits up to `timeoutMs` for it to end.
+// output captured, and waits up to `timeoutMs` for it to end. The limit holds whether or not the
+// command writes anything; a command still running then is ended and marked as timed out.
 Finished RunCommand(const std::wstring& commandLine, DWORD timeoutMs = 60000) {
   Finished result;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
+    result.startError = GetLastError();
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -80,12 +128,16 @@
   std::wstring line = commandLine;
   result.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process) != FALSE;
+  if (!result.started) result.startError = GetLastError();
   CloseHandle(writeEnd);
   if (result.started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, timeoutMs);
+    const ULONGLONG begun = GetTickCount64();
+    while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT && GetTickCount64() - begun < timeoutMs) {
+      ReadWaiting(readEnd, result.output);
+    }
+    result.timedOut = !EndsWithin(process.hProcess, 0);
+    // The process is over: what it wrote last is in the pipe by now.
+    ReadWaiting(readEnd, result.output);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -136,6 +188,54 @@
   fs::path folder_;
 };
 
+// ---- Running a command: its output, its limit and what is said when it fails.
+
+TEST_F(PayloadTest, ACommandsOutputArrivesWholeWhenItIsLongerThanThePipe) {
+  std::string text;
+  for (int32_t line = 1; text.size() <= 4 * kPipeBytes; ++line) {
+    text += "line " + std::to_string(line) + " of a long output\r\n";
+  }
+  const fs::path file = folder_ / L"long.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  const Finished typed = RunCommand(L"cmd.exe /c type \"" + file.wstring() + L"\"");
+  EXPECT_TRUE(Succeeded(typed));
+  EXPECT_TRUE(typed.output == text) << typed.output.size() << " bytes came, " << text.size() << " were written";
+}
+
+TEST_F(PayloadTest, ACommandThatFailsOrCannotStartIsReportedWithItsCode) {
+  const Finished failed = RunCommand(L"cmd.exe /c echo broken& exit 3");
+  ASSERT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 3u);
+  const ::testing::AssertionResult failure = Succeeded(failed);
+  EXPECT_FALSE(failure);
+  const std::string said = failure.message();
+  EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("broken"), std::string::npos) << said;
+
+  // Nothing ran, so there is no exit code to go by: the verdict has to come from the start.
+  const Finished missing = RunCommand(L"\"" + (folder_ / L"missing.exe").wstring() + L"\"");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const ::testing::AssertionResult absence = Succeeded(missing);
+  EXPECT_FALSE(absence);
+  EXPECT_NE(std::string(absence.message()).find("not started"), std::string::npos) << absence.message();
+}
+
+TEST_F(PayloadTest, ACommandStillRunningAtItsLimitIsEndedAndReported) {
+  if (!kSamplePayload) GTEST_SKIP() << "TARVIX_PAYLOAD_DIR names a payload of its own";
+  const std::wstring dir = InstallDir(L"Tarvix");
+  ASSERT_TRUE(Succeeded(Unpack(dir)));
+  // The program keeps its window up for a while, so a limit of 0 finds it running.
+  const Finished cut = RunCommand(L"\"" + dir + L"Update.exe\"", 0);
+  ASSERT_TRUE(cut.started);
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_EQ(cut.exitCode, 1u);
+  const ::testing::AssertionResult overrun = Succeeded(cut);
+  EXPECT_FALSE(overrun);
+  EXPECT_NE(std::string(overrun.message()).find("still running"), std::string::npos) << overrun.message();
+}
+
 // ---- The archive and the extractor.
 
 TEST_F(PayloadTest, TheInstallersCommandLineUnpacksThePayloadIntoTheInstallDirectoryWhole) {
@@ -148,8 +248,8 @@
     SCOPED_TRACE(Utf8FromWide(name));
     const std::wstring dir = InstallDir(name);
     const Finished unpacked = Unpack(dir);
-    ASSERT_TRUE(unpacked.started);
-    EXPECT_EQ(unpacked.exitCode, 0u) << unpacked.output;
+    ASSERT_TRUE(unpacked.started) << "error " << unpacked.startError;
+    EXPECT_TRUE(Succeeded(unpacked));
 
     // Exactly the payload beside the three files written before: nothing in a folder named
     // after a stray quote, nothing one level too deep.
@@ -165,7 +265,7 @@
     if (fs::exists(settings)) {
       std::ofstream(settings, std::ios::binary | std::ios::trunc) << "[Settings]\r\nPswWait=45\r\n";
       const Finished again = RunCommand(ExtractCommand(dir));
-      EXPECT_EQ(again.exitCode, 0u) << again.output;
+      EXPECT_TRUE(Succeeded(again));
       EXPECT_EQ(ReadBytes(settings), ReadBytes(tree / L"TarvixCfg.ini"));
     }
   }
@@ -177,13 +277,13 @@
 // rest of the line: here the "-y" after it, and the second run below would stop at its question.)
 TEST_F(PayloadTest, TheExtractorTakesAQuotedFolderEndingInABackslashAsItIsWhateverFollowsIt) {
   const std::wstring dir = InstallDir(L"Program Files (x86)\\Tarvix");
-  ASSERT_EQ(Unpack(dir).exitCode, 0u);
+  ASSERT_TRUE(Succeeded(Unpack(dir)));
   const std::wstring out = dir + L"copy\\";
   const std::wstring line = dir + L"7z.exe x \"" + dir + L"Tarvix.7z\" -o\"" + out + L"\" -y";
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
-    const Finished unpacked = RunCommand(line);
-    EXPECT_EQ(unpacked.exitCode, 0u) << unpacked.output;
+    // An extractor stopped at its question is ended at the limit and fails here.
+    EXPECT_TRUE(Succeeded(RunCommand(line)));
     EXPECT_EQ(FilesBelow(out), FilesBelow(PathOf(TARVIX_PAYLOAD_TREE)));
   }
 }
@@ -194,8 +294,7 @@
   fs::copy_file(PathOf(TARVIX_EXTRACTOR_DIR) / L"7z.dll", dir + L"7z.dll");
   const Finished listed =
       RunCommand(L"\"" + dir + L"7z.exe\" l -slt \"" + WideFromUtf8(TARVIX_PAYLOAD_ARCHIVE) + L"\"");
-  ASSERT_TRUE(listed.started);
-  ASSERT_EQ(listed.exitCode, 0u) << listed.output;
+  ASSERT_TRUE(Succeeded(listed));
   const std::string& out = listed.output;
   EXPECT_NE(out.find("Type = 7z"), std::string::npos) << out;
   EXPECT_NE(out.find("Solid = +"), std::string::npos) << out;
@@ -315,14 +414,14 @@
   ForgetWinsockComponent();
 
   const std::wstring dir = InstallDir(L"Program Files (x86)\\Tarvix");
-  ASSERT_EQ(Unpack(dir).exitCode, 0u);
+  ASSERT_TRUE(Succeeded(Unpack(dir)));
   EXPECT_EQ(CreateByClassId(IID_IUnknown), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(services.ComponentAvailable());
 
   // The install sequence's command, with the name in lower case as it writes it.
   const std::wstring control = dir + L"mswinsck.ocx";
   registered_ = control;
-  EXPECT_EQ(RunCommand(L"regsvr32.exe /s \"" + control + L"\"").exitCode, 0u);
+  EXPECT_TRUE(Succeeded(RunCommand(L"regsvr32.exe /s \"" + control + L"\"")));
   EXPECT_TRUE(services.ComponentAvailable());
   // The probe lets go of the control's file: the install sequence deletes the unpacked copy right
   // after asking, when the system has a copy of its own.
@@ -353,7 +452,7 @@
   RegGetValueW(HKEY_CLASSES_ROOT, serverKey.c_str(), L"ThreadingModel", RRF_RT_REG_SZ, nullptr, threading, &bytes);
   EXPECT_STREQ(threading, L"Apartment");
 
-  EXPECT_EQ(RunCommand(L"regsvr32.exe /u /s \"" + control + L"\"").exitCode, 0u);
+  EXPECT_TRUE(Succeeded(RunCommand(L"regsvr32.exe /u /s \"" + control + L"\"")));
   registered_.clear();
   EXPECT_FALSE(services.ComponentAvailable());
   EXPECT_EQ(CLSIDFromProgID(L"MSWinsock.Winsock", &byName), CO_E_CLASSSTRING);
@@ -368,7 +467,7 @@
 TEST_F(PayloadTest, EachProgramLogsItsStartShowsItsWindowAndEndsOnItsOwn) {
   if (!kSamplePayload) GTEST_SKIP() << "TARVIX_PAYLOAD_DIR names a payload of its own";
   const std::wstring dir = InstallDir(L"Tarvix");
-  ASSERT_EQ(Unpack(dir).exitCode, 0u);
+  ASSERT_TRUE(Succeeded(Unpack(dir)));
   const fs::path log = fs::temp_directory_path() / L"tarvix-started.log";
   const std::wstring token = L"run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
 
@@ -400,7 +499,7 @@
     SCOPED_TRACE(Utf8FromWide(program.file));
     EXPECT_TRUE(seen[i]);
     // ...and it ends by itself with exit code 0.
-    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsWithin(program.process.hProcess, 20000)) << "still running after 20 seconds, so it was ended";
     DWORD exitCode = 1;
     GetExitCodeProcess(program.process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
